Let a pseudo-random sequence be produced in pieces. After GeneratePrbs returns, passing the same register to another call should continue the sequence where it stopped, whatever the bit count. Today this only works when the count is a multiple of the order. PrbsSeedOf should benefit too: it should reject a long pattern that is wrong early on without first generating a full-length copy. Its results must stay the same.

GeneratePrbs treats reg as a circular buffer. Each new bit goes into reg[p], and p wraps to 0 when it reaches order. The function then returns without taking p into account. A later call starts with p at 0 again and takes element 0 as the oldest bit, as the seed form requires. That is only true of the leftover register when the number of bits produced is a multiple of order. For any other count the state is complete but rotated, so a second call carries on with a different sequence.

The pattern 0101010011001110, which order 7 makes from the seed 1111111, shows this. After those 16 bits p is 2, because 16 modulo 7 is 2. The register currently ends as 1,0,1,0,0,1,1: the two newest bits sit in front of the five older ones. The last seven bits in the order they were produced are 1,0,0,1,1,1,0, and this is what a following call needs. Rotating the first order elements so that reg[p] comes first gives exactly that. When p is 0 the rotation changes nothing, so counts that are multiples of order leave the same register as today. With fewer bits than order, the unused seed elements move to the front and the new bits follow them, which is also the right state.

I prefer this to handing p back to the caller. That would change the signature, and every caller would have to carry an extra value whose meaning is internal to the loop. The rotation costs one pass over at most order elements per call, outside the bit loop. The generated text does not change. What a caller can notice is the arrangement of reg after a count that is not a multiple of order. Whether anything relies on the rotated arrangement still has to be checked, though the register is probably discarded in most places.

PrbsSeedOf is a natural first user. It works out a seed, regenerates the entire pattern into a second string and only then compares the two. For a pattern of 1,000,000 bits whose bit 100 does not fit, it still generates all 1,000,000 bits before returning an empty string. With a register that can be continued, it can generate and compare 4096 bits at a time and stop after the first block in this example. A valid pattern is still checked to its end, and the extra text never exceeds one block. 4096 is not a multiple of most orders, so this check depends on the rotation being correct.

A test should produce the 16 bits of order 7 once in a single call and once as 5 and then 11 bits with the same register, and expect equal text and equal registers. For PrbsSeedOf, a valid pattern longer than 4096 bits should still give its seed, and the same pattern with one bit flipped after the first block should give an empty string.

@@ -1,5 +1,6 @@
 #include "framework/Prbs.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <vector>
@@ -89,6 +90,9 @@
         dst[k] = QLatin1Char(d != 0 ? '1' : '0');
         if (++p == order) p = 0;
     }
+    // reg[p] is the oldest bit now. Turned to the front, it puts the register back into the form
+    // of a seed, so that another call with the same register carries the sequence on.
+    std::rotate(reg, reg + p, reg + order);
     return true;
 }
 
@@ -112,11 +116,19 @@
         for (int i = 1; i < tapCount; ++i) d ^= bit(k - row[i]);
         seed[k] = static_cast<unsigned char>(d);
     }
-    QString regenerated;
+    // The pattern is checked block by block, each call carrying on from the register the one
+    // before it left, so a wrong bit ends the check without the rest being generated.
+    constexpr int kCheckBlockBits = 4096;
+    const int size = pattern.size();
     std::vector<unsigned char> reg = seed;
-    if (!GeneratePrbs(order, pattern.size() - 1, regenerated, reg.data(), reg.size()) ||
-        regenerated != pattern)
-        return QString();
+    QString block;
+    for (int start = 0; start < size; start += kCheckBlockBits) {
+        const int count = std::min(kCheckBlockBits, size - start);
+        block.resize(0);
+        if (!GeneratePrbs(order, count - 1, block, reg.data(), reg.size()) ||
+            !std::equal(block.cbegin(), block.cend(), pattern.cbegin() + start))
+            return QString();
+    }
     QString text;
     for (unsigned char b : seed) text += QLatin1Char(b != 0 ? '1' : '0');
     return text;
